The tests check a plain message box, but they never open one through ShowMessageWithDetail. If the detail text got lost, or an empty detail still produced an unfold button, no test would notice. Please cover a box with a detail text and one with an empty detail, checking text, caption, icon, detail and buttons. Also pin down that a plain message carries no detail.

The UiServices interface promises that ShowMessageWithDetail behaves as ShowMessage does, with a detail text that the user can unfold, and with none when detail is empty. The present checks on a plain message box cover its caption, icon and the count of one button, but they say nothing about QMessageBox::detailedText(). The detail variant itself is not exercised at all. A mistake there, such as passing the detail into the wrong property, would go unnoticed, and the user would lose the part of a message that probably explains a failure.

I want a slot of its own for the detail variant, fed by two data rows. Adding a detail column to the existing icon table is the alternative, but that table exists to map MessageIcon to the Qt icon. Its slot calls ShowMessage, so it would need a branch to choose the method. With a separate slot, a failing row name says directly whether the detail or its absence is wrong. One icon, Warning, is enough there, because the point is only that the icon gets through this method as well.

The button count is what separates the two cases. QMessageBox adds its own details button when it receives a non-empty detailed text, so the detail "The disk is full" should give detailedText() equal to that string and two buttons, OK and the details button. An empty QString should give an empty detailedText() and one button. Today neither input reaches any check. I assume that the implementation uses setDetailedText on a QMessageBox, which is probably so given the promise about unfolding; that still has to be checked by running the test. I don't compare the details button's label, because Qt supplies and translates it. I also keep line breaks out of the detail, since the interface does not say how they are converted there.

For the plain box, the existing count of one button already implies that there is no details button. Asserting that detailedText() is empty states the reason for that count and gives a clearer failure if a detail ever leaks into ShowMessage. The comment above the count should then say that it speaks of a message without detail, because a box with detail legitimately has two buttons.

The new slot has to follow the same order as the plain one: arm WhenModal first, then make the blocking call, and close the box by clicking OK. The details button only unfolds the text and does not end the dialog, so OK is the right button to click in both rows. A flag set inside the lambda and verified after the call guards against a run in which no QMessageBox appears. No production code has to change, since the test only pins down behaviour that the interface already describes.

@@ -62,8 +62,9 @@
             QCOMPARE(box->text(), "No data to save!");
             QCOMPARE(box->windowTitle(), "Empty");
             QCOMPARE(int(box->icon()), qtIcon);
-            // A message box offers exactly one button, OK.
+            // A message without detail offers exactly one button, OK, and nothing to unfold.
             QCOMPARE(box->buttons().size(), 1);
+            QVERIFY(box->detailedText().isEmpty());
             seen = true;
             box->button(QMessageBox::Ok)->click();
         });
@@ -85,6 +86,35 @@
             box->button(QMessageBox::Ok)->click();
         });
         services.ShowMessage(nullptr, "Cannot read <b>ch.db</b>\r\nagain", "Error", MessageIcon::Error);
+    }
+
+    void messageDetailIsOfferedOnlyWhenGiven_data()
+    {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<int>("buttonCount");
+        // Qt adds its own button for unfolding the detail next to OK.
+        QTest::addRow("with detail") << QString("The disk is full") << 2;
+        QTest::addRow("empty detail") << QString() << 1;
+    }
+    void messageDetailIsOfferedOnlyWhenGiven()
+    {
+        QFETCH(QString, detail);
+        QFETCH(int, buttonCount);
+        QtUiServices services;
+        bool seen = false;
+        WhenModal([&](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            QVERIFY(box != nullptr);
+            QCOMPARE(box->text(), "Cannot save the file");
+            QCOMPARE(box->windowTitle(), "Save");
+            QCOMPARE(int(box->icon()), int(QMessageBox::Warning));
+            QCOMPARE(box->detailedText(), detail);
+            QCOMPARE(box->buttons().size(), buttonCount);
+            seen = true;
+            box->button(QMessageBox::Ok)->click();
+        });
+        services.ShowMessageWithDetail(nullptr, "Cannot save the file", "Save", MessageIcon::Warning, detail);
+        QVERIFY(seen);
     }
 
     void questionOffersItsButtonsAndReturnsTheOneClicked_data()
